The SDL key translation returns 0 for punctuation keys and for the keypad's operators, so the game never learns that one was pressed, and a binding that names such a key as its target resolves to no key. On Windows these keys have virtual-key codes of their own.

Please give the US-layout marks (semicolon, equals, comma, minus, period, slash, grave, both brackets, backslash and quote) their Windows codes, along with plus, the less-than key of ISO keyboards, and keypad divide, multiply, minus, plus and decimal point. Keys that already translate must keep their present codes.

VirtualKeyOf turns an SDL keycode into the Windows virtual-key code that the game expects, and 0 means that the game gets nothing. Digits are handled by offset from SDLK_0, keypad 1 to 9 by offset from SDLK_KP_1, and single keys such as SDLK_SPACE and SDLK_KP_0 by the switch. No range or case deals with punctuation or with the keypad operators, so they fall through to default and come out as 0.

Two inputs show it. SDLK_PERIOD is the character value 0x2E, which is below SDLK_0 at 0x30, so the digit range rejects it and it ends in default with 0. SDLK_KP_PLUS lies just below SDLK_KP_1 in SDL's numbering, so the keypad range rejects it too, and it also gives 0. Windows would report 0xBE for the period and 0x6B for keypad plus.

The gap matters beyond direct key presses. The bindings code passes the result of SDL_GetKeyFromName through VirtualKeyOf to find the code behind a key name. A binding whose target is the comma or keypad plus therefore gets 0, which stands for no key. Correcting the translation serves both uses, and neither caller has to change.

SDL's punctuation keycodes are plain character values, so returning the keycode itself looks tempting, but it would be wrong. The period's 0x2E is kDelete as a virtual key, the minus sign's 0x2D is kInsert, and the quote's 0x27 is kRight. Untranslated, these three would arrive as editing or arrow keys, so each mark needs its proper Windows code.

Some of the marks are consecutive in both numberings. Comma, minus, period and slash follow one another in SDL and occupy 0xBC to 0xBF in Windows, while the left bracket, backslash and right bracket occupy 0xDB to 0xDD. I map these two groups by offset, the same way the digits are mapped. SDLK_PERIOD is two above SDLK_COMMA, so it becomes 0xBC + 2, which is 0xBE.

An offset is only right while both ends of the range stay the same distance apart. I state that with a static_assert comparing the SDL span with the Windows span for each group, since the file already ties its controller numbering to SDL's at compile time. A wrong constant at either end then stops the build instead of sending a wrong key.

The remaining marks have no shared order, so they go in the switch after SDLK_SPACE. Semicolon becomes 0xBA, grave 0xC0 and quote 0xDE. Equals and plus share 0xBB, because Windows has one code for that key and some layouts carry plus as its unshifted character. Less-than becomes 0xE2, the code of the additional key on ISO keyboards.

The keypad operators also need single cases. SDL orders them divide, multiply, minus, plus, whereas the Windows codes are 0x6F, 0x6A, 0x6D and 0x6B, so an offset would mix them up. The decimal point becomes 0x6E. Under the new cases SDLK_KP_PLUS gives 0x6B, and it stays distinct from the main plus key at 0xBB, as Windows has it.

The natural home for the numbers is the shared header of virtual-key codes, which describes itself as the one table of them. This change stays within the translation, though, so I keep the constants in an unnamed namespace beside the function that uses them, with a comment saying that they complement that table. If another host needs the same codes later, moving them there is simple.

Punctuation depends on the keyboard layout more than letters do. Windows assigns comma, minus, period and plus the same codes in any country, but the codes for semicolon, slash, grave, brackets, backslash and quote name those characters only on a US layout. VirtualKeyOf receives a keycode and no layout, so the US assignment is the sensible fixed choice, and I say so in a comment. Choosing by physical position would need a scancode, which the signature does not carry.

Keys that translate today are not affected. The two new ranges cover values from SDLK_COMMA to SDLK_SLASH, directly below the digits, and from SDLK_LEFTBRACKET to SDLK_RIGHTBRACKET, which lie below the lower-case letters, so they overlap neither. The new switch labels are all keys that had no case before. The comment on the keypad range says that keypad 0 is matched in the switch, and it should now mention the operators as well. What callers will notice is that these keys produce nonzero codes, and hence key events, where they produced nothing.

The tests compare keycodes with expected virtual keys row by row, so new rows fit easily. They should pin both ends and the middle of each range, for example SDLK_COMMA as 0xBC, SDLK_PERIOD as 0xBE and SDLK_SLASH as 0xBF, and each keypad operator, since swapping minus and plus is the likeliest slip. SDLK_0 should still give '0', because it comes straight after SDLK_SLASH. It still has to be checked whether an existing row uses one of these marks as its example of an untranslated key; if so, that expectation conflicts with what is wanted here.

@@ -11,18 +11,51 @@
 
 namespace sdl {
 
+namespace {
+
+// The codes of the keypad's operators and of the punctuation keys, beside those of host::vk. The
+// punctuation codes are named after the marks of the US layout, as Windows documents them.
+constexpr unsigned kMultiply = 0x6A;
+constexpr unsigned kAdd = 0x6B;
+constexpr unsigned kSubtract = 0x6D;
+constexpr unsigned kDecimal = 0x6E;
+constexpr unsigned kDivide = 0x6F;
+constexpr unsigned kOemSemicolon = 0xBA;
+constexpr unsigned kOemPlus = 0xBB;  // the key of = and +
+constexpr unsigned kOemComma = 0xBC;
+constexpr unsigned kOemSlash = 0xBF;
+constexpr unsigned kOemGrave = 0xC0;
+constexpr unsigned kOemLeftBracket = 0xDB;
+constexpr unsigned kOemRightBracket = 0xDD;
+constexpr unsigned kOemQuote = 0xDE;
+constexpr unsigned kOem102 = 0xE2;  // the extra key of ISO keyboards
+
+// VirtualKeyOf maps , - . / and [ \ ] by offset, so each group must span as many codes in SDL's
+// numbering as in Windows'.
+static_assert(SDLK_SLASH - SDLK_COMMA == kOemSlash - kOemComma &&
+              SDLK_RIGHTBRACKET - SDLK_LEFTBRACKET == kOemRightBracket - kOemLeftBracket);
+
+}  // namespace
+
 unsigned VirtualKeyOf(SDL_Keycode key) {
     // SDL's letter and digit keycodes are checked as unbroken ranges and mapped by offset to the
     // upper-case letters and digits the virtual keys use; for example, SDLK_c is two above SDLK_a,
     // which gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<unsigned>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<unsigned>('0' + (key - SDLK_0));
+    // Comma, minus, period and slash follow one another in both numberings, and so do the left
+    // bracket, the backslash and the right bracket. SDL's own numbers must not pass through: its
+    // period is 0x2E, which is Delete as a virtual key.
+    if (key >= SDLK_COMMA && key <= SDLK_SLASH)
+        return kOemComma + static_cast<unsigned>(key - SDLK_COMMA);
+    if (key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET)
+        return kOemLeftBracket + static_cast<unsigned>(key - SDLK_LEFTBRACKET);
     // F1 to F12 are taken as consecutive in both numberings; F13 and above reach the switch and
     // give 0.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return host::vk::kF1 + static_cast<unsigned>(key - SDLK_F1);
-    // Keypad 1 to 9 land one past kNumpad0, so SDLK_KP_5 gives kNumpad0 + 5; keypad 0 lies outside
-    // this range and is matched in the switch.
+    // Keypad 1 to 9 land one past kNumpad0, so SDLK_KP_5 gives kNumpad0 + 5; keypad 0 and the
+    // keypad's operators lie outside this range and are matched in the switch.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return host::vk::kNumpad0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
     switch (key) {
@@ -46,6 +79,19 @@
             return host::vk::kEscape;
         case SDLK_SPACE:
             return host::vk::kSpace;
+        // The marks that no range above covers. Some layouts have plus where the US one has
+        // equals; Windows gives both the same code.
+        case SDLK_SEMICOLON:
+            return kOemSemicolon;
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+            return kOemPlus;
+        case SDLK_BACKQUOTE:
+            return kOemGrave;
+        case SDLK_QUOTE:
+            return kOemQuote;
+        case SDLK_LESS:
+            return kOem102;
         case SDLK_BACKSPACE:
             return host::vk::kBack;
         case SDLK_TAB:
@@ -72,6 +118,18 @@
             return host::vk::kDelete;
         case SDLK_KP_0:
             return host::vk::kNumpad0;
+        // The keypad's operators stand in another order in SDL than in Windows, and they stay
+        // apart from the same marks on the main keys.
+        case SDLK_KP_DIVIDE:
+            return kDivide;
+        case SDLK_KP_MULTIPLY:
+            return kMultiply;
+        case SDLK_KP_MINUS:
+            return kSubtract;
+        case SDLK_KP_PLUS:
+            return kAdd;
+        case SDLK_KP_PERIOD:
+            return kDecimal;
         default:
             return 0;
     }
